On the printed indicators page, each event is drawn as one run of text. Durations, Lmax and SEL do not line up from one event to the next, so the list is hard to scan. The list also uses a single column down the left side. When there are more events than lines, the rest is folded into the "more" line while the paper to the right stays empty. Print the events as an aligned table, and continue it beside itself where the page width allows. The event texts in the page data must stay as they are.

Today `indicatorsPage` turns each event into a single string by joining the result of `graph::eventCells` with four spaces, and `paintEvents` draws that string left-aligned in one rectangle as wide as the page. The four spaces are the only thing that separates the start, the duration, Lmax and SEL on paper. With a proportional font, the position of every cell after the first therefore depends on the width of the cells before it.

Take two events that start at times of equal width, one with a duration cell of "8.0 s" and the other of "120.0 s". Under the present lines, the Lmax of the second event is printed further right than that of the first, by the difference in width between the two duration cells, and SEL is shifted in the same way. A reader who looks for the loudest event has to find the figure afresh on every line. That is the first weakness to remove.

The second weakness is the use of the paper. `paintEvents` passes the height under the title to `eventsShown`, which works out how many lines fit one below the other. Say the rectangle is 132 units high, a line takes 12 and there are 25 events. After the title 120 units remain, so 10 lines fit, 9 events are shown and the last line says that 16 more exist. Four short cells probably take up well under half of a portrait page, so most of the width beside those 9 events is blank.

I want to solve both problems with one layout. The cells are set in measured columns, and a set of such columns forms a block of lines. When one block cannot hold the events, another is placed to its right, as long as the width permits. The two parts belong together, because a second block can only be positioned once the width of the first is known, and that width comes out of measuring the columns.

The natural data structure would be a list of cells per event, but `IndicatorsPage` is declared in the header with `events` as a `QStringList` of one line each, and I do not want to alter what that type offers. So the strings stay exactly as they are, and the painting side splits them again at the separator. To keep the two sides from drifting apart, the four spaces move into one function, `cellGap`, which both the join and the split use. This relies on no cell containing four consecutive spaces itself, which is a safe assumption for a time and three figures.

Column widths come from `QFontMetricsF` with the painter's device, so they are in the same units as the line height. Each width is rounded up, so that a cell drawn in a rectangle of its own is not trimmed by a fraction of a unit. The first cell is set to the left, because it is the start time. The cells after it are set to the right, so that figures with the same number of decimals line up at the decimal separator.

I do not want to measure every event. A long series with a low threshold can hold a very large number of them, and splitting and measuring all of those strings to print a few dozen would be wasteful. `kMaxEventBlocks` limits the page to 3 blocks, so only the first `rows * kMaxEventBlocks` events can ever appear, and only those are measured. A column may then be slightly wider than the printed cells need when fewer blocks fit, which does no harm.

The number of blocks is the smaller of what the events need and what the width allows, and it is always between 1 and 3. In the example above, suppose a block is 200 units wide, the gap between blocks is 30 and the page is 500 wide. Two blocks take 430 units and a third would not fit. The 25 events would need 3 blocks of 10 lines, so 2 are used. That gives 20 lines, which show 19 events, and the last line says that 6 more exist.

With 18 events on the same page, the present lines show 9 and fold the other 9 into the "more" line, whereas the new layout shows all 18 in two blocks. With 8 events nothing needs to be continued: one block is enough, and the only visible difference is that the cells are aligned. A short list therefore keeps its place at the left and does not spread across the page for no reason.

`eventsShown` can keep its signature and its arithmetic. It divides a height by a line height, and nothing in it requires paper units, so I can pass the total number of lines of all blocks as the height and 1.0 as the line height. This also avoids multiplying the line height by a count and dividing it out again, where floating-point error could lose a line. Its comment should mention this use, with the example of 2 blocks of 5 lines and 12 events, of which 9 are shown.

The events run down the first block and then continue at the top of the next one, so they keep their order when read column by column. When some are left over, the index of the "more" line is `rows * blocks - 1`, which is the last line of the last block. Its rectangle extends from the left of that block to the right edge of the page, so the text is not limited to the width of a column. A light grey line between blocks makes it clear that two neighbouring events are not one long row.

Some edge cases need care. Without events only the title is drawn, and returning early there also means that no column width is computed from an empty list. If the rectangle is too low for even one line under the title, the present code still draws the "more" line there. I keep at least one row, which also prevents a division by zero when the position is computed. If a single block is wider than the page, its cells run past the right edge, which I prefer to silently dropping a figure; at the 8 point font used here that should not happen on ordinary paper.

What callers get from `indicatorsPage` does not change: the caption, the sections, the hours, the title and the event strings are the same, and `WindowPrint.cpp` only passes the page on to `paintIndicatorsPage`. The difference is confined to the ink in the events area. The comment in the header about the last line stating how many more there are also remains true.

A test should pin down two things. The strings in `events` must still be the cells joined by four spaces, because the painting now depends on that. `eventsShown` should also be checked with a height counted in lines: 12 events in 10 lines of height 1.0 give 9, and 10 events give 10. The existing test already paints a page onto a writer, and a set with more events than one block holds would exercise the continued layout as well. The alignment itself is best judged on a printed page.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ql708::output {
 
@@ -22,6 +23,11 @@
 
 constexpr int kExposureRows = 12; // the rows of indicatorRows up to the time above the limit
 constexpr double kBarsShare = 0.45; // of the room under the figures
+constexpr int kMaxEventBlocks = 3; // blocks of events side by side
+
+// Stands between the cells of an event's line. The painting takes the line apart at it again, to
+// set the cells in columns.
+QString cellGap() { return QStringLiteral("    "); }
 
 // Keeps only the span from the first hour that has figures to the last one. With hours [none, 55,
 // none, 61, none] the bars are 55, an empty slot, and 61, so an hour inside the span without
@@ -103,6 +109,53 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
 
+// The columns the events' cells are set in. Every block of events uses the same ones.
+struct EventColumns {
+    std::vector<double> widths;
+    double gap = 0.0; // between two columns
+
+    double width() const
+    {
+        double sum = 0.0;
+        for (double w : widths)
+            sum += w;
+        return widths.empty() ? 0.0 : sum + gap * double(widths.size() - 1);
+    }
+};
+
+// Each column is as wide as its widest cell among the first count events, rounded up so that no
+// cell is trimmed by a fraction of a unit.
+EventColumns eventColumns(const QFontMetricsF &m, const QStringList &events, int count)
+{
+    EventColumns columns;
+    columns.gap = m.horizontalAdvance(cellGap());
+    for (int i = 0; i < count; ++i) {
+        const QStringList cells = events[i].split(cellGap());
+        if (columns.widths.size() < size_t(cells.size()))
+            columns.widths.resize(size_t(cells.size()), 0.0);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            double &width = columns.widths[size_t(c)];
+            width = std::max(width, double(std::ceil(m.horizontalAdvance(cells[c]))));
+        }
+    }
+    return columns;
+}
+
+// Draws one event with its top left corner at a point. The first cell, the start, is set to the
+// left and the figures after it to the right, so that their decimals line up.
+void paintEventCells(QPainter &painter, const QPointF &at, double line, const EventColumns &columns,
+                     const QString &event)
+{
+    const QStringList cells = event.split(cellGap());
+    double x = at.x();
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const double width = columns.widths[size_t(c)];
+        painter.drawText(QRectF(x, at.y(), width, line),
+                         (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
+        x += width + columns.gap;
+    }
+}
+
 void paintEvents(QPainter &painter, const QRectF &r, const IndicatorsPage &p)
 {
     const QFont plain = reportFont(8), bold = reportFont(8, true);
@@ -113,21 +166,47 @@
     painter.drawText(QRectF(r.left(), r.top(), r.width(), line), Qt::AlignLeft | Qt::AlignVCenter, p.eventsTitle);
     painter.setFont(plain);
     const int count = int(p.events.size());
-    // The title line is taken from the height first, and the rest is shared out by eventsShown.
-    const int shown = eventsShown(count, r.height() - line, line);
-    double y = r.top() + line;
-    for (int i = 0; i < shown; ++i, y += line)
-        painter.drawText(QRectF(r.left(), y, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter, p.events[i]);
-    if (shown < count)
-        painter.drawText(QRectF(r.left(), y, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+    if (count == 0 || line <= 0)
+        return;
+    // The title line is taken from the height first, and the rest gives the lines of one block.
+    const int rows = std::max(1, int((r.height() - line) / line));
+    // Only the events that the most blocks could hold are measured; there may be very many more.
+    const EventColumns columns = eventColumns(QFontMetricsF(plain, painter.device()), p.events,
+                                              std::min(count, rows * kMaxEventBlocks));
+    const double blockGap = columns.gap * 3;
+    const double step = columns.width() + blockGap;
+    // As many blocks as the events need, but no more than fit across the page. With blocks 200
+    // wide and gaps of 30, a width of 500 holds two.
+    const int needed = (count + rows - 1) / rows;
+    const int fitting = int((r.width() + blockGap) / step);
+    const int blocks = std::clamp(std::min(needed, fitting), 1, kMaxEventBlocks);
+    painter.setPen(QPen(Qt::lightGray, 0));
+    for (int b = 1; b < blocks; ++b) {
+        const double x = r.left() + b * step - blockGap / 2;
+        painter.drawLine(QPointF(x, r.top() + line), QPointF(x, r.top() + line * (1 + rows)));
+    }
+    painter.setPen(Qt::black);
+    // The events run down the first block, then down the next. The "more" line, when there is
+    // one, is the last line of the last block.
+    const auto placeOf = [&](int i) {
+        return QPointF(r.left() + (i / rows) * step, r.top() + line * (1 + i % rows));
+    };
+    const int shown = eventsShown(count, rows * blocks, 1.0);
+    for (int i = 0; i < shown; ++i)
+        paintEventCells(painter, placeOf(i), line, columns, p.events[i]);
+    if (shown < count) {
+        const QPointF at = placeOf(shown);
+        painter.drawText(QRectF(at.x(), at.y(), r.right() - at.x(), line), Qt::AlignLeft | Qt::AlignVCenter,
                          text("IDS_15").arg(count - shown));
+    }
 }
 
 } // namespace
 
 // room is how many whole lines fit. With count 10, height 60 and lineHeight 12, room is 5, so 4
 // events show and the fifth line says how many more there are. A count of 3 shows all 3. A line
-// height of zero or less shows none.
+// height of zero or less shows none. Both heights only have to be in the same unit: paintEvents
+// counts them in lines, all blocks together, so 2 blocks of 5 lines show 9 events of 12.
 int eventsShown(int count, double height, double lineHeight)
 {
     const int room = lineHeight > 0 ? int(height / lineHeight) : 0;
@@ -151,9 +230,9 @@
     p.hours = hourBars(index);
     const analysis::EventList events = analysis::findEvents(index.series(), rules);
     p.eventsTitle = graph::eventSummary(events, rules.threshold);
-    // Each event becomes one text line, its cells joined by four spaces.
+    // Each event becomes one text line, its cells joined by the gap that paintEvents splits at.
     for (const analysis::NoiseEvent &e : events.events)
-        p.events.append(graph::eventCells(e).join(QStringLiteral("    ")));
+        p.events.append(graph::eventCells(e).join(cellGap()));
     return p;
 }
 
